When a documented limits.ini example stops parsing cleanly, the test failure gives the notice but not whether the README or the packaged example file is at fault, and it does not show the text. conf.ini failures give both, but leave the reader to count lines in the printed text. Failures for both kinds of example should name the document and show the example with the offending line marked.

The limits test runs the first README block and the packaged example through the same loop, and its failure message consists of `NoticeText(notice)` alone. The loop variable `text` holds one of two documents, but nothing in the message says which. A notice carries a line number counted within the parsed text, so "line 2" could mean the second line of the README block or the second line of the example file. Whoever reads the failure has to open both and guess.

`ExpectNoNotice` already does better for conf.ini: it prints `where`, the notice and the whole text. The remaining awkwardness is that the text is printed plain, so in a long example the reader still counts down to the line that the notice names. `ConfNotice::line` is 1-based and refers to the text that was parsed, which is the same text that gets printed, so the line can be marked directly.

I put the reporting into one helper, `ReportNotices`, which takes the document name, the text and the notices. This works because `Configuration` and `LimitsFile` both hold a `std::vector<settings::ConfNotice>`. `ExpectNoNotice` keeps its signature, so its callers need no change, and a matching `ExpectNoLimitsNotice` parses with `ParseLimits`. Adding only a name to the message in the limits loop would be smaller, but it would leave two message formats and still no text for limits. Printing just the offending line would be shorter still, but the neighbouring lines help to find a README block, because its line numbers do not match those of the README itself.

Take a two-line README limits block whose second line cannot be read. At present the failure is only the notice, beginning with "line 2:". With the helper it begins with "README.md: line 2:", followed by the block with its first line indented by two spaces and its second line prefixed with "> ". The same mistake in the packaged file begins with "examples/limits.ini: line 2:" instead. For a conf.ini example, the document name and the notice stay as they are, and the text below them gains the two-character margin. If a text yields several notices, each one is a separate failure with its own line marked, since the helper marks one line per notice.

The conditions for passing do not move: any notice is still a failure, the same two limits texts are parsed, and the final parse that looks at the channels stays. A number that matched no line would merely leave the text unmarked, with the notice still printed. `std::getline` drops the newline and the helper puts one back, so a text without a final newline prints properly too. I do not think the helper needs a test of its own, because it only shapes failure output; temporarily breaking a line in each kind of example is enough to check the message by eye.

@@ -51,11 +51,33 @@
   return text;
 }
 
+// The example with a "> " before the line of that number (1-based), so that the line a notice
+// names is found at once in a long example.
+std::string Marked(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string marked;
+  for (int at = 1; std::getline(lines, line); ++at) {
+    marked += (at == number ? "> " : "  ") + line + "\n";
+  }
+  return marked;
+}
+
+// One failure for every notice: the document, the notice and the example it is about.
+void ReportNotices(const std::string& where, const std::string& text,
+                   const std::vector<settings::ConfNotice>& notices) {
+  for (const settings::ConfNotice& notice : notices) {
+    ADD_FAILURE() << where << ": " << settings::NoticeText(notice) << "\n"
+                  << Marked(text, notice.line);
+  }
+}
+
 void ExpectNoNotice(const std::string& where, const std::string& text) {
-  const settings::Configuration config = settings::ParseConfiguration(text);
-  for (const settings::ConfNotice& notice : config.notices) {
-    ADD_FAILURE() << where << ": " << settings::NoticeText(notice) << "\n" << text;
-  }
+  ReportNotices(where, text, settings::ParseConfiguration(text).notices);
+}
+
+void ExpectNoLimitsNotice(const std::string& where, const std::string& text) {
+  ReportNotices(where, text, settings::ParseLimits(text).notices);
 }
 
 TEST(DocumentedExamples, ReadmeConfIniBlocksParseWithoutNotice) {
@@ -101,12 +123,8 @@
   ASSERT_FALSE(blocks.empty());
   const std::string example = ReadSource("packaging/examples/limits.ini");
   ASSERT_FALSE(example.empty());
-  for (const std::string& text : {blocks.front(), example}) {
-    const settings::LimitsFile file = settings::ParseLimits(text);
-    for (const settings::ConfNotice& notice : file.notices) {
-      ADD_FAILURE() << settings::NoticeText(notice);
-    }
-  }
+  ExpectNoLimitsNotice("README.md", blocks.front());
+  ExpectNoLimitsNotice("examples/limits.ini", example);
   const settings::LimitsFile file = settings::ParseLimits(example);
   for (const int channel : {7, 0, 29, 30}) {  // Battery Volt, OBDH Temperature, PA Temp, RSSI
     EXPECT_TRUE(file.limits[static_cast<std::size_t>(channel)].has_value()) << channel;
